The ThemeProvider tests do not fully check the promise that a setter takes its new value, emits changed and only then writes to the store. The setter test notes just the palette, and only at the moment of writing, so a listener that is told too early and still reads the old value goes unnoticed. The failed-write test covers the mode alone. Please make the tests confirm what listeners can read when changed arrives, from init() and from all three setters, and what still holds when the store refuses each write. Otherwise a stale repaint could slip through.

The contract of ThemeProvider has three steps for each setter: set the field, notify, then write the setting. A view that repaints on changed depends on the first two steps being in that order, because it reads the holder inside its slot. The existing tests pin the order of the second and third steps well, but they say little about the first. That is a fault in how they observe the holder, not in the holder itself.

In the setter test the slot connected to changed only increments notified. The onWrite hook then records the key, that counter and theme.palette().id. The recorded text therefore proves that a signal went out before each write and that the palette was in place by then. It does not prove that the palette was in place when the signal went out, and it carries no information about the mode or the font.

A concrete case is setMode(ThemeMode::dark) after the palette has been set to rose. Suppose the setter emitted changed first, then assigned the mode, then wrote. The present hook records "theme_mode:2:rose", which is exactly the expected text, although every listener has just read system instead of dark. If I record the whole state at both moments, the correct order gives "changed:rose/dark/Nunito" followed by "theme_mode:rose/dark/Nunito". The faulty order would give "changed:rose/system/Nunito" for the first of these, and the comparison would fail.

The font has a wider hole. If setUiFont assigned its field only after the write, the present test would still record "ui_font:3:rose", and the later check that fontFamily() is std::nullopt would also pass, because the assignment has happened by the time the setter returns. The failed-write test does not help either, since it calls only setMode. With the full state recorded, the expected entry is "ui_font:rose/dark/platform", while the late assignment would leave "Nunito" in the last part.

I want one small helper that describes everything the holder shows as palette, mode and family. It takes the mode's text from themeModeName and writes "platform" when fontFamily() has no value. I use fontFamily() rather than uiFont(), because the family is what the existing checks already pin down. How uiFont() reports an unknown stored name such as "comic" is a separate question, and I do not want these tests to decide it by accident.

For the setters I replace the counter with a single list of events, filled both by the slot and by the hook. I could keep notified and add more placeholders to the existing text, but that would still say nothing about the moment of the signal. One list shows the order directly: a changed entry has to stand immediately before each write entry. Nothing checked today is lost, because the count follows from the number and position of the changed entries. An extra signal after the last write would now also show up, which the counter could not reveal since it was read only inside the hook.

The slot has to run inside the emit for this to work. The connection has no receiver object, so it is called directly, and I keep the comment that explains this. The calls to the three setters and the checks on the stored ids can stay as they are. Since the test never calls init(), the first two entries also rely on the defaults, which are the system mode and the nunito font, so they read "rose/system/Nunito".

init() deserves the same look. The spy counts one signal, but a count of one would also result from notifying before the three settings have been read. I add a second slot that stores what the holder shows during the signal, and compare that list with a single entry made from the state after init(). The checks just above already compare palette, mode and family with the expected values of each case, so a second copy of those expectations is unnecessary. The first case consists entirely of defaults and cannot distinguish early from late notification, but the rose, dark, system case can.

The failed-write test needs the other two setters, because the contract speaks of each of them. With a store that always throws, I call setPalette, setMode and setUiFont in turn, expect std::runtime_error from each, and check the new value straight afterwards. The holder keeps its earlier choices, so the signals should show "rose/system/Nunito", then "rose/light/Nunito", then "rose/light/platform". The present comment claims that nothing was stored, yet no check supports it, so I also expect the map to be empty. That holds because the hook throws before the value is put into the map.

All of this stays within the tests, and ThemeProvider itself does not need to change: its documented behaviour already matches the new expectations. The string comparisons are exact on purpose, so a failure prints the sequence of signals and writes, and the reader can see which step came too early.

@@ -59,6 +59,14 @@
     ThemeMode expectedMode;
     std::optional<QString> expectedFamily;
 };
+
+/// All that the holder shows at this moment, as "palette/mode/family". The word "platform" stands
+/// for the platform font, which has no family name here.
+QString shownBy(const ThemeProvider& theme)
+{
+    const QString family = theme.fontFamily().value_or(QStringLiteral("platform"));
+    return QStringLiteral("%1/%2/%3").arg(theme.palette().id, themeModeName(theme.mode()), family);
+}
 
 } // namespace
 
@@ -88,12 +96,16 @@
         // Connected before init(), because the spy counts only signals that come after it. One
         // signal is expected however many of the three choices were stored.
         QSignalSpy spy(&theme, &ThemeProvider::changed);
+        QStringList seenAtSignal;
+        QObject::connect(&theme, &ThemeProvider::changed, [&] { seenAtSignal << shownBy(theme); });
         theme.init();
         SCOPED_TRACE(c.palette.value_or("<none>").toStdString());
         EXPECT_EQ(theme.palette().id, c.expectedPalette);
         EXPECT_EQ(theme.mode(), c.expectedMode);
         EXPECT_EQ(theme.fontFamily(), c.expectedFamily);
         EXPECT_EQ(spy.count(), 1);
+        // The signal comes after all three choices are read: a listener already sees the final look.
+        EXPECT_EQ(seenAtSignal, QStringList{shownBy(theme)});
     }
 }
 
@@ -102,15 +114,14 @@
 {
     MapThemeSettings settings;
     ThemeProvider theme(settings);
-    int notified = 0;
-    // Without a receiver object the lambda runs inside the emit, so the count is already raised if
-    // the signal came before the write.
-    QObject::connect(&theme, &ThemeProvider::changed, [&] { ++notified; });
-    QStringList seenAtWrite;
+    // Signals and writes in the order they happen, each with what the holder showed just then.
+    QStringList events;
+    // Without a receiver object the lambda runs inside the emit, so it sees what any listener would
+    // read at that moment: the old value, if the signal came before the field was set.
+    QObject::connect(&theme, &ThemeProvider::changed,
+                     [&] { events << QStringLiteral("changed:%1").arg(shownBy(theme)); });
     settings.onWrite = [&](const QString& key) {
-        // Notes key, signals so far and palette at the moment of writing. "theme_mode:2:rose" says
-        // that the second signal was out before the second write began.
-        seenAtWrite << QStringLiteral("%1:%2:%3").arg(key).arg(notified).arg(theme.palette().id);
+        events << QStringLiteral("%1:%2").arg(key, shownBy(theme));
     };
 
     theme.setPalette(paletteById(QStringLiteral("rose")));
@@ -120,7 +131,10 @@
     EXPECT_EQ(settings.values["theme_palette"], "rose");
     EXPECT_EQ(settings.values["theme_mode"], "dark");
     EXPECT_EQ(settings.values["ui_font"], "system");
-    EXPECT_EQ(seenAtWrite, (QStringList{"theme_palette:1:rose", "theme_mode:2:rose", "ui_font:3:rose"}));
+    // Each setter gives one signal and then one write, and both already show its new value.
+    EXPECT_EQ(events, (QStringList{"changed:rose/system/Nunito", "theme_palette:rose/system/Nunito",
+                                   "changed:rose/dark/Nunito", "theme_mode:rose/dark/Nunito",
+                                   "changed:rose/dark/platform", "ui_font:rose/dark/platform"}));
     EXPECT_EQ(theme.fontFamily(), std::nullopt);
 }
 
@@ -130,10 +144,20 @@
     // Stands for a store that refuses every write.
     settings.onWrite = [](const QString&) { throw std::runtime_error("store locked"); };
     ThemeProvider theme(settings);
-    // The error reaches the caller, but the choice already made is not taken back: the holder
-    // shows light although nothing was stored.
+    QStringList seenAtSignal;
+    QObject::connect(&theme, &ThemeProvider::changed, [&] { seenAtSignal << shownBy(theme); });
+    // The error reaches the caller of each setter, but the choice already made is not taken back:
+    // the holder goes on showing it although nothing was stored.
+    EXPECT_THROW(theme.setPalette(paletteById(QStringLiteral("rose"))), std::runtime_error);
+    EXPECT_EQ(theme.palette().id, "rose");
     EXPECT_THROW(theme.setMode(ThemeMode::light), std::runtime_error);
     EXPECT_EQ(theme.mode(), ThemeMode::light);
+    EXPECT_THROW(theme.setUiFont(QStringLiteral("system")), std::runtime_error);
+    EXPECT_EQ(theme.fontFamily(), std::nullopt);
+    // The listeners were told of every choice before its write failed.
+    EXPECT_EQ(seenAtSignal,
+              (QStringList{"rose/system/Nunito", "rose/light/Nunito", "rose/light/platform"}));
+    EXPECT_TRUE(settings.values.empty());
 }
 
 TEST(AppTheme, LightAndDarkDifferInColoursButNotInShapes)
